The spring run paints a long row of close-ups, but its log check names the fill counts of just two of them, so a close-up the game skips could go unnoticed. The runs also say too little about a child who leaves halfway through a picture. Please have the spring run confirm that each close-up it paints is opened and filled to its last area before the poem. Please also cover leaving by the soldier from a half-painted meadow, far view and first close-up: the hub starts, and the record still names that stage as next, with no season finished.

The full spring run is the one place where a script goes from the meadow to the poem. `PaintSpring` loops over `ds::kSpringCloseups`, clicks the seeds of each close-up's areas and waits 4500 ms before the next. The expected log lines do not follow that loop. After the start of `FarVwSsw.fls` they ask for "areas filled 7 of 7" and "areas filled 8 of 8", and then go straight on to `SaveUserColors` and the poem video.

That leaves the rest of the close-ups resting on the poem alone. If the game cannot lay a close-up's picture, it probably moves on to the next one without any painting. Suppose the sixth close-up were skipped like that in the full run. The two named counts would still be there, the poem would probably still come, and the list would be satisfied although one picture was never painted.

The second gap is about leaving. `PaintSpringToTheCloseups` paints the meadow, the far view and both pop-ups without a mistake, so a run built on it arrives at the close-ups with everything before them complete. I want runs that stop with a picture half done, because that is where a level could be written too early.

The program's own levels say what to expect. `season::kMeadowNext` is 0, `season::kFarViewNext` is 1 and `season::kCloseupsNext` is 2, and each names the stage that comes next. A child who leaves with two meadow areas coloured must still have the meadow ahead, so the level is 0. Leaving during the far view gives 1, and leaving during the first close-up gives 2.

For the close-ups I derive the expectation from the same table the script clicks. `CloseupLines` gives two lines for each painted close-up, the one that opens it and the one with its full count, and then the poem video. For index 0 the opening line ends in `closup00.fls`, and for index 10 it would end in `closup10.fls`. The count comes from `areas.size()`, which is also where the clicks of `PaintSpring` stop.

Writing the whole row out as literals in the existing list is the obvious alternative. I decide against it because the list would repeat the table by hand and have to change with it. The existing list stays complete and in its order, with a comment pointing to the fuller check. The new check is a second `InOrder` over the same `lines`, so nothing that is pinned today is loosened.

`PaintSpring` stops one short of the end of `kSpringCloseups`, since its condition is `c + 1 < ds::kSpringCloseups.size()`. The expectation must stop at the same place, or it would demand a close-up nobody paints. I therefore give that number one name, `kPaintedCloseups`, and use it in both loops. The value is the same as before, so the script of the full run does not change.

Take the skipped close-up again, at index 5. The present list finds its 7 of 7 and 8 of 8 among the others and passes. The new check looks for `closup05.fls` and, in a later line, the full count of that drawing. Without a fill of its own, a later close-up of the same size could supply the count, but then the opening of `closup06.fls` would have to come after it, and the order breaks. That is why I pair the opening with the count instead of listing counts alone.

To stop at the far view I need the first half of `PaintSpringToTheCloseups` by itself. I split it, so that `PaintSpringToTheFarView` paints the meadow and its pop-up and keeps the waits of 4000 and 25000 ms. `PaintSpringToTheCloseups` starts from that script and adds the far view and its pop-up as it does now. The commands and their order are the same, so the run without `closup00.flc` should behave as before.

The three early departures share everything but the painting, the lines reached and the level. I put the shared part in a small fixture derived from `SeasonRun`, because `Run`, `WritePlayer` and `ReadRecord` belong to the fixture. Its `LeaveAfter` writes a player with all four levels at 0, paints, waits 3000 ms, clicks the soldier and gives the program 8000 ms. It then checks the exit code, the absence of message boxes, the log order and the record.

In the meadow run, pot 3 goes on area 3 and pot 4 on area 4, which are the matching colours. The log should then show "areas filled 2 of 6", followed by `TestGame 9045 Start`. The count "areas filled 6 of 6" must not appear. In the far view run, areas 0 to 4 are painted after the meadow, the pop-up and the rabbit, so the line is "areas filled 5 of 13" and 13 of 13 must be absent.

The close-up run needs a little more care. The far view's pop-up ends on 8 of 8, and a close-up may have eight areas too, so the absence of a full count would be an ambiguous check there. I check instead that the second close-up was never opened, which says the same thing without depending on sizes. The partial line takes its total from the table, and three clicks make it "areas filled 3 of" that total.

`comboMp` must be 0 in all three runs, since no season has been finished. The level check matters most in the far view and close-up runs: the record starts at 0, so a 1 or a 2 can come only from the game having saved it. In the meadow run the level starts and ends at 0, so it guards against a level raised too early and does not prove that a save happened.

Some of this rests on behaviour I infer. The meadow probably logs a count after each fill, as the far view does, and the soldier probably leads to the hub from every painting screen. The game also probably opens each close-up only once the one before it is done. These points should be confirmed when the tests first run. If one of them fails, the log line it names will show which step differs.

@@ -4,6 +4,8 @@
 // far view and its pop-up (a refill counts nothing), the close-ups with the
 // brain item, the poem, free painting with the poem read again, and the
 // palace lighting spring's mark; the record and "spring.col" after Esc.
+// Then the ways out before the end: by the soldier from a half-painted
+// meadow, far view or close-up, the record naming the stage that is next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,31 @@
   return Script().Wait(12000).Click(SeasonButtonX(season::kSpring), kSeasonButtonY).Wait(50000);
 }
 
-// The meadow, its pop-up, the far view and its pop-up, each right at once.
-Script PaintSpringToTheCloseups() {
+// The close-ups a spring paints before the poem: all but the table's last.
+const size_t kPaintedCloseups = ds::kSpringCloseups.size() - 1;
+
+// The game's line after a fill: `filled` of the picture's areas have colour.
+std::string Filled(size_t filled, size_t areas) {
+  return "SEASONGAME - areas filled " + std::to_string(filled) + " of " + std::to_string(areas);
+}
+
+// The game's line that opens a close-up (from 0).
+std::string OpenedCloseup(size_t closeup) {
+  const std::string number = (closeup < 10 ? "0" : "") + std::to_string(closeup);
+  return "SEASONGAME::OpenMaskPicture - flic\\Season\\spring\\closup" + number + ".fls";
+}
+
+// The meadow and its pop-up, each right at once.
+Script PaintSpringToTheFarView() {
   Script script;
   script.Then(PaintMeadow(ds::kSpringMeadow)).Wait(4000);
   script.Then(Paint(ds::kSpringPopUp, 4, 0, 0)).Wait(25000);
+  return script;
+}
+
+// The same, then the far view and its pop-up, each right at once.
+Script PaintSpringToTheCloseups() {
+  Script script = PaintSpringToTheFarView();
   script.Then(Paint(ds::kSpringFarView, 3, 0, 12)).Wait(5000);
   script.Then(Paint(ds::kSpringFarPopUp, 2, 0, 7)).Wait(15000);
   return script;
@@ -47,12 +69,25 @@
   script.Then(Paint(ds::kSpringFarView, 1, 0, 0)).Then(Paint(ds::kSpringFarView, 3, 0, 12)).Shot("farview.png").Wait(5000);
   script.Then(Paint(ds::kSpringFarPopUp, 2, 0, 7)).Wait(15000);
   // The close-ups, each with a pot of its own.
-  for (size_t c = 0; c + 1 < ds::kSpringCloseups.size(); ++c) {
+  for (size_t c = 0; c < kPaintedCloseups; ++c) {
     const demoset::PaintDrawing& closeup = *ds::kSpringCloseups[c];
     script.Then(Paint(closeup, static_cast<int>(c % 6), 0, static_cast<int>(closeup.areas.size()) - 1)).Wait(4500);
     if (c == 0) script.Shot("closeup.png");
   }
   return script;
+}
+
+// What the log has of the close-ups PaintSpring paints: each one opened and
+// then filled to its last area, and the poem after them all.
+std::vector<std::string> CloseupLines() {
+  std::vector<std::string> lines;
+  for (size_t c = 0; c < kPaintedCloseups; ++c) {
+    const size_t areas = ds::kSpringCloseups[c]->areas.size();
+    lines.push_back(OpenedCloseup(c));
+    lines.push_back(Filled(areas, areas));
+  }
+  lines.push_back("SEASONGAME::TimerPoemVideoScreen - video\\Season\\poemSpr.bik");
+  return lines;
 }
 
 TEST_F(SeasonRun, ASpringFromTheMeadowToThePoem) {
@@ -98,6 +133,7 @@
                                            "SEASONGAME::StartAnimation - flic\\Season\\spring\\rabbit.fls",
                                            "SEASONGAME - areas filled 13 of 13", "SEASONGAME - areas filled 8 of 8",
                                            "SEASONGAME::StartAnimation - flic\\Season\\spring\\FarVwSsw.fls",
+                                           // Two of the close-ups; CloseupLines below has each of them.
                                            "SEASONGAME - areas filled 7 of 7", "SEASONGAME - areas filled 8 of 8",
                                            "SEASONGAME::SaveUserColors",
                                            "SEASONGAME::TimerPoemVideoScreen - video\\Season\\poemSpr.bik",
@@ -108,6 +144,8 @@
                                            "SEASONGAME::StartAnimation - flic\\Season\\sparkle.fls",
                                            "SEASONGAME::LoadPalacePicture - bitmap\\Season\\P1000.jpg"}))
       << log;
+  // No close-up was skipped or left before its last area.
+  EXPECT_TRUE(testsupport::InOrder(lines, CloseupLines())) << log;
   // The replayed poem kept the painting: free painting was set up once.
   int setups = 0;
   for (const std::string& line : lines) setups += line.find("SetupFreeDrawingPad") != std::string::npos ? 1 : 0;
@@ -146,6 +184,50 @@
   EXPECT_EQ(count, 95);
 }
 
+// Runs that leave by the soldier with a picture of spring half painted.
+class SpringLeftEarly : public SeasonRun {
+ protected:
+  // Watches the demonstration, paints `painting` and leaves. The log has to
+  // hold `reached` in order and then the hub's start; the record has to name
+  // `level` as spring's next stage, with no season finished.
+  void LeaveAfter(const Script& painting, std::vector<std::string> reached, int level) {
+    SetEnv("WIMBEL2_MAX_MS", "600000");
+    WritePlayer([](SeasonGameSection& s) { s.levelFini = {0, 0, 0, 0}; });
+    const auto run = Run(kIntoTheSeasons + ChooseSpringAndWatch() + painting +
+                         Script().Wait(3000).Click(kSoldierX, kSoldierY).Wait(8000));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+    reached.push_back("TestGame 9045 Start");
+    EXPECT_TRUE(testsupport::InOrder(SeasonLines(), reached));
+    const auto record = ReadRecord(kPlayer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_SeasonGame.levelFini, (std::array<int, 4>{level, 0, 0, 0}));
+    EXPECT_EQ(record->m_SeasonGame.comboMp, 0);
+  }
+};
+
+TEST_F(SpringLeftEarly, AHalfPaintedMeadowIsStillNext) {
+  // Two of the child's six areas, each with its own pot.
+  LeaveAfter(Paint(ds::kSpringMeadow, 3, 3, 3) + Paint(ds::kSpringMeadow, 4, 4, 4),
+             {"SEASONGAME - END OF DEMO", Filled(2, 6)}, season::kMeadowNext);
+  EXPECT_EQ(testsupport::CountLinesHolding(SeasonLines(), Filled(6, 6)), 0);
+}
+
+TEST_F(SpringLeftEarly, AHalfPaintedFarViewIsStillNext) {
+  LeaveAfter(PaintSpringToTheFarView() + Paint(ds::kSpringFarView, 3, 0, 4),
+             {Filled(6, 6), "SEASONGAME::StartAnimation - flic\\Season\\spring\\rabbit.fls", Filled(5, 13)},
+             season::kFarViewNext);
+  EXPECT_EQ(testsupport::CountLinesHolding(SeasonLines(), Filled(13, 13)), 0);
+}
+
+TEST_F(SpringLeftEarly, AHalfPaintedCloseupLeavesTheCloseupsNext) {
+  const demoset::PaintDrawing& closeup = *ds::kSpringCloseups[0];
+  LeaveAfter(PaintSpringToTheCloseups() + Paint(closeup, 0, 0, 2),
+             {Filled(13, 13), OpenedCloseup(0), Filled(3, closeup.areas.size())}, season::kCloseupsNext);
+  // The second close-up waits for the first one's last area.
+  EXPECT_EQ(testsupport::CountLinesHolding(SeasonLines(), OpenedCloseup(1)), 0);
+}
+
 TEST_F(SeasonRun, WithoutACloseupsAnimationTheLoaderSaysSoAndTheSoldierStillLeavesWithTheRecord) {
   UseMediaWithout("flic\\Season\\spring\\closup00.flc");
   SetEnv("WIMBEL2_MAX_MS", "600000");
